When one of the fuzz entry points finds that bytes do not match after a round trip, it aborts with only a fixed sentence. It does not say where the two byte sequences part, what each one holds there, or how long they are, so finding the field at fault means redoing the comparison by hand. The JSON round trip and the second pass also blame changed bytes when the encoder actually refused the record, and the encoder's message is lost. Please make mismatch reports locate the difference, and report a refused encode as such, with its message. What passes today must still pass.

Three checks in this code compare byte sequences. `binaryInput` tests `bytes.startsWith(once)` after the first encode and `viaJson != once` after the JSON round trip, and `jsonInput` tests `again != bytes` on the second pass. When one of them fails, `broken` receives only a fixed sentence and its default empty `error`, so stderr names the invariant and nothing else. The records are long sequences of small fields, so a developer still has to dump both sequences and compare them before knowing which field to look at.

Two of those checks have a second problem. They join the encode and the comparison with `||`, so a refusal by `qv::encodeRecord` ends in the same sentence as a real difference. On the JSON path that sentence is "JSON round trip changes the bytes", even though no usable bytes exist to have changed. The call does fill `error` on a refusal, but `broken` is not given it. The encoder names the field in that message, so the most helpful part of the report is thrown away.

I want one function that compares two sequences, returns when they are equal, and otherwise works out the first offset at which they differ before calling `broken`. The offset fits the rest of the program, because the decoder's own errors also name a byte offset. Next to the offset I print up to eight bytes from each side in hex. Eight bytes cover a whole double if the difference falls on its first byte, and they are usually enough to recognise a length or a count. The two sizes follow, since a missing or extra element shows up there first.

I could instead extend `broken` to take both arrays, but most of its callers have no arrays to give, and it should stay the single place that prints and aborts. Writing complete hex dumps is another option. A case file can be large, though, and the fuzzer already keeps the failing input, so a short window at the right offset is more useful than pages of output.

The first check needs care because it is a prefix test: the decoder ignores trailing bytes, so an input longer than its record is legitimate. I keep that meaning by comparing `once` with `bytes.left(once.size())`. If `once` is longer than the input, `left` returns the whole input, the sizes differ, and the check still fails as `startsWith` does. The price is a copy of the prefix for each accepted input that has trailing bytes, which is probably small beside the encodes, decodes and JSON conversion around it.

Suppose the JSON round trip is expected to give 00 00 ff ff 03 and gives 00 00 ff ff 02. That is shorter than a real record but enough to show the output. Today the report is "invariant broken: JSON round trip changes the bytes" and stops there. With the new lines the same sentence continues with "at byte 4: expected 03, got 02 (sizes 5 and 5)". If one sequence is a prefix of the other, say 01 02 03 expected and 01 02 produced, the scan stops at the shorter size and the text reads "at byte 2: expected 03, got nothing (sizes 3 and 2)".

For the two joined conditions I separate the encode from the comparison. A refusal then gets its own sentence and carries `error`, and the comparison only runs on bytes that the encoder has finished writing. The separation also matters because `out` is unspecified after a failed encode, so an offset computed from it would mislead. The early return in `jsonInput` for a record that cannot be written at all is a different case, and it stays as it is.

Nothing becomes stricter or looser: an input that aborts today still aborts, and one that passes still passes. The kept corpus should therefore go through unchanged, and that is the first thing to confirm. The new text itself can be checked by temporarily flipping one byte of `viaJson` before the comparison, and then by cutting its last byte off, which exercises both the differing byte and the "nothing" case. The opening words of the three mismatch sentences stay the same, so a search for them in saved output still finds them.

@@ -5,6 +5,7 @@
 #include "casefile.h"
 #include "recordjson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,31 @@
 {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, qPrintable(error));
     std::abort();
+}
+
+// Up to eight bytes from `offset` on, in hex; "nothing" past the end.
+QString bytesFrom(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+}
+
+// Stops when the two differ, naming the first offset where they part and what each holds there.
+void requireSameBytes(const QByteArray& expected, const QByteArray& actual, const char* what)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < shared && expected.at(offset) == actual.at(offset))
+        ++offset;
+    broken(what, QStringLiteral("at byte %1: expected %2, got %3 (sizes %4 and %5)")
+                     .arg(offset)
+                     .arg(bytesFrom(expected, offset))
+                     .arg(bytesFrom(actual, offset))
+                     .arg(expected.size())
+                     .arg(actual.size()));
 }
 
 // A record that decoded must encode, decode again to the same bytes, and survive its JSON form.
@@ -30,8 +56,8 @@
     QByteArray once;
     if (!qv::encodeRecord(r, once, &error))
         broken("a decoded record does not encode", error);
-    if (!bytes.startsWith(once))
-        broken("encoding differs from the bytes read");
+    // Bytes after the record are ignored by the decoder, so only the start of the input counts.
+    requireSameBytes(bytes.left(once.size()), once, "encoding differs from the bytes read");
     R again;
     if (!qv::decodeRecord(once, again, &error))
         broken("re-encoded record does not decode", error);
@@ -39,8 +65,9 @@
     if (!qv::recordFromJson(qv::recordToJson(r), fromJson, &error))
         broken("JSON form does not read back", error);
     QByteArray viaJson;
-    if (!qv::encodeRecord(fromJson, viaJson, &error) || viaJson != once)
-        broken("JSON round trip changes the bytes");
+    if (!qv::encodeRecord(fromJson, viaJson, &error))
+        broken("a record read back from its JSON form does not encode", error);
+    requireSameBytes(once, viaJson, "JSON round trip changes the bytes");
     if constexpr (std::is_same_v<R, qv::CaseFile>)
         (void)qv::checkCase(r);
 }
@@ -62,8 +89,9 @@
     if (!qv::decodeRecord(bytes, back, &error))
         broken("a record read from JSON writes a file that does not read back", error);
     QByteArray again;
-    if (!qv::encodeRecord(back, again, &error) || again != bytes)
-        broken("bytes change on the second pass");
+    if (!qv::encodeRecord(back, again, &error))
+        broken("a record does not encode on the second pass", error);
+    requireSameBytes(bytes, again, "bytes change on the second pass");
 }
 
 } // namespace
